Setting a 32-bit or 64-bit float flag gives the wrong outcome for very long numbers with a large exponent. If about a million zeros stand before the first significant digit, a value far too large for the type is quietly stored as 0 instead of being reported as out of range. If about a million zeros follow the leading digit, a vanishingly small value is refused as out of range instead of becoming zero. The outcome should depend on the number's real magnitude, however long its text. Accepted syntax, error wording and results for ordinary values should stay the same.

The weak spot is how parseFloat decides between overflow and underflow. When the conversion ends with std::errc::result_out_of_range, that code alone does not say whether the number is too large or too small. The two cases need opposite outcomes: the comment above parseFloat says that an overflow to infinity is a range error, while an underflow towards zero is not an error and gives zero. parseFloat therefore asks aboveOne(digits), and everything depends on that answer being right.

aboveOne scans the text and keeps place, the decimal exponent of the first non-zero digit plus one. It then reads the written exponent and tests whether the sum of the two is above zero. The arithmetic is sound, but the exponent loop stops as soon as exponent reaches 1'000'000. That constant assumes that place is always much smaller than a million. Nothing enforces this, because place moves by one for every leading fractional zero and for every integer digit from the first non-zero one onwards. A long enough mantissa can match or outweigh the shortened exponent.

Take the text made of "0.", then 1,000,000 zeros, then "1e10000000". Its value is 10 to the power 8,999,999, far beyond any double. In aboveOne the zeros bring place to -1,000,000, and the final 1 only sets seen. The exponent loop reads seven of the eight exponent digits, reaches 1,000,000 and stops. The sum is 0, which is not above zero, so the function returns false. parseFloat then sets f to 0 and reports success for a number that overflows.

The mirror case goes wrong in the other direction. Take "1", then 1,000,000 zeros, then "e-10000000", which is 10 to the power -9,000,000. Here place becomes 1,000,001, the exponent is again cut at 1,000,000, and the sum is 1. aboveOne returns true, so the caller gets a range error where an underflow should quietly give zero.

These texts are about a megabyte long, so nobody is likely to type one by hand. Still, Set takes a string_view of any length, and the first case is a silent wrong value, which is the worst kind of failure for a parser. It also contradicts the description of Float64Value, which says that a number beyond the double range fails. Flags pass the result of Set on to their caller, so a false success there looks like a properly accepted value.

The cause is a fixed limit where the limit should follow the text. The absolute value of place can never exceed the number of characters in the text, because each step consumes one digit. Once the exponent read so far is larger than that length, it outweighs any possible place, and further digits only make it larger. It is then safe to stop accumulating, and the sign of the sum can no longer change. This bound is exact in its reasoning and needs no guess about how long a text may be.

The smallest repair would be to replace 1'000'000 in aboveOne with the text length. That would fix both examples, and I considered it seriously. What I dislike is that aboveOne is a second reader of the grammar that classifyFloat has just walked. It has to recognise the point, the exponent letter and the exponent sign again, and it indexes past the letter on the strength of a check made elsewhere. The two readers have to stay in step, and the weak assumption sits in the one that is easier to overlook.

So I prefer to let classifyFloat produce the answer during its own walk. It already visits each mantissa digit and each exponent digit, and it already knows which part it is in. It will return a small FloatShape holding the FloatText kind and the place with the written exponent counted in. parseFloat then checks shape.kind for validity and shape.place > 0 for the overflow question, and aboveOne goes away. I also considered an output parameter for the place, but the kind and the place describe the same text, so returning them together reads better.

Within classifyFloat, the integer loop raises place once a non-zero digit has been seen, counting that digit itself. The fraction loop lowers place for each zero that comes before the first non-zero digit. In the exponent loop, accumulation stops once exponent exceeds rest.size(), but the walk itself continues, so that every remaining character is still checked as a digit. Stopping the walk early would turn a valid long exponent into a syntax error.

With the new logic, the first example has a length of 1,000,012. After seven exponent digits the value is 1,000,000, which is still within the length, so the eighth digit is taken and exponent becomes 10,000,000. The place ends at 9,000,000, which is above zero, and the result is the range error. In the second example the length is 1,000,011, the exponent is again 10,000,000, and the place ends at -8,999,999, so the stored value is zero.

Short texts need a look as well, because the bound is now small for them. For "1e400" the length is 5. The digit 4 gives 4, the next digit gives 40, and accumulation stops there. The place is 1 plus 40, or 41, so the number still counts as too large, just as it does today with the full exponent of 400. For "1e-400" the sum is -39, which still means underflow. The stored place is therefore not always the true decimal exponent, and the comment on the field has to say that only its sign is reliable.

Two further edge cases deserve a thought. A mantissa of nothing but zeros has no first non-zero digit, so its place carries no meaning. That is harmless, because zero lies within the range of both types and the question is only asked after result_out_of_range. As for the accumulation, exponent is at most the text length before it is multiplied by ten, so int64_t has ample room for any text that fits in memory.

The comment above classifyFloat also needs correcting, since it explains the grammar check by what strtod accepts, while the conversion is done by std::from_chars. The check is still needed: from_chars accepts "nan(...)" too, and it stops without an error at the first character that it cannot use. The accepted grammar stays as it is, including the rule that a signed nan is invalid.

Tests should pin down both long examples for Float32Value and Float64Value: the first must give a range error and leave the stored value alone, the second must succeed with zero. Next to them I want the short cases "1e400", "1e-400" and "0.001e400", since these run through the early stop. A long exponent followed by a stray letter should still be a syntax error, which proves that the digits after the stop are checked. Building the long texts from a repeated character keeps such tests compact.

@@ -99,10 +99,18 @@
 
 enum class FloatText { Invalid, Number, Infinity, NaN };
 
+struct FloatShape {
+  FloatText kind = FloatText::Invalid;
+  // Of a non-zero Number: the decimal exponent of its first non-zero digit, plus one, with
+  // the written exponent counted in. Above zero the magnitude is at least 1, otherwise it is
+  // less. Only the sign is reliable, as a large written exponent is not read to its end.
+  int64_t place = 0;
+};
+
 // The accepted grammar: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], or
-// [sign] inf / infinity, or nan, the words in any case. strtod takes more (hex, blanks,
-// "nan(...)"), so it only runs on text that passed this.
-FloatText classifyFloat(std::string_view text) {
+// [sign] inf / infinity, or nan, the words in any case. from_chars also takes "nan(...)" and
+// stops without an error at what it cannot use, so it only runs on text that passed this.
+FloatShape classifyFloat(std::string_view text) {
   std::string_view rest = text;
   bool signedText = false;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
@@ -110,85 +118,73 @@
     rest.remove_prefix(1);
   }
   if (equalsFolded(rest, "inf") || equalsFolded(rest, "infinity")) {
-    return FloatText::Infinity;
+    return FloatShape{FloatText::Infinity};
   }
   if (equalsFolded(rest, "nan")) {
-    return signedText ? FloatText::Invalid : FloatText::NaN;
+    return FloatShape{signedText ? FloatText::Invalid : FloatText::NaN};
   }
   size_t i = 0;
   size_t mantissaDigits = 0;
+  int64_t place = 0;
+  bool seen = false;  // whether a non-zero digit has come up
   while (i < rest.size() && isDigit(rest[i])) {
+    seen = seen || rest[i] != '0';
+    if (seen) {
+      ++place;
+    }
     ++i;
     ++mantissaDigits;
   }
   if (i < rest.size() && rest[i] == '.') {
     ++i;
     while (i < rest.size() && isDigit(rest[i])) {
+      seen = seen || rest[i] != '0';
+      if (!seen) {
+        --place;
+      }
       ++i;
       ++mantissaDigits;
     }
   }
   if (mantissaDigits == 0) {
-    return FloatText::Invalid;
+    return FloatShape{FloatText::Invalid};
   }
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
+    bool negative = false;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+      negative = rest[i] == '-';
       ++i;
     }
+    // The mantissa moves the place by at most the length of the text, so an exponent beyond
+    // that length outweighs it; the digits after that are checked but no longer counted.
+    const int64_t length = static_cast<int64_t>(rest.size());
+    int64_t exponent = 0;
     size_t exponentDigits = 0;
     while (i < rest.size() && isDigit(rest[i])) {
+      if (exponent <= length) {
+        exponent = exponent * 10 + (rest[i] - '0');
+      }
       ++i;
       ++exponentDigits;
     }
     if (exponentDigits == 0) {
-      return FloatText::Invalid;
-    }
-  }
-  return i == rest.size() ? FloatText::Number : FloatText::Invalid;
-}
-
-// Whether a number in the grammar above (no sign, no word) lies above 1 in magnitude, from
-// the place of its first non-zero digit and its exponent. Asked only of numbers outside a
-// kind's range, which lie far above 1 or far below it.
-bool aboveOne(std::string_view text) {
-  int64_t place = 0;  // the decimal exponent of the first non-zero digit, plus one
-  bool seen = false;
-  bool fraction = false;
-  size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      fraction = true;
-    } else if (!seen && text[i] != '0') {
-      seen = true;
-    } else if (!seen && fraction) {
-      --place;
-    }
-    if (seen && !fraction && text[i] != '.') {
-      ++place;
-    }
-  }
-  int64_t exponent = 0;
-  bool negative = false;
-  if (i < text.size()) {
-    ++i;
-    if (text[i] == '+' || text[i] == '-') {
-      negative = text[i] == '-';
-      ++i;
-    }
-    for (; i < text.size() && exponent < 1'000'000; ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-    }
-  }
-  return place + (negative ? -exponent : exponent) > 0;
+      return FloatShape{FloatText::Invalid};
+    }
+    place += negative ? -exponent : exponent;
+  }
+  if (i != rest.size()) {
+    return FloatShape{FloatText::Invalid};
+  }
+  return FloatShape{FloatText::Number, place};
 }
 
 // Parses into F with std::from_chars, which reads the same text whatever the locale; an
 // overflow to infinity is a range error, an underflow towards zero is not and gives zero.
 template <typename F>
 [[nodiscard]] std::optional<Error> parseFloat(std::string_view text, F& out) {
-  const FloatText kind = classifyFloat(text);
-  if (kind == FloatText::Invalid) {
+  const FloatShape shape = classifyFloat(text);
+  if (shape.kind == FloatText::Invalid) {
     return syntaxError(text);
   }
   const bool negative = text[0] == '-';
@@ -200,7 +196,8 @@
     return syntaxError(text);
   }
   if (ec == std::errc::result_out_of_range) {
-    if (aboveOne(digits)) {
+    // Numbers outside the range of F lie far above 1 or far below it.
+    if (shape.place > 0) {
       return rangeError(text);
     }
     f = 0;
